The physics callback tests cover registrations ending one node at a time, but not ending all of them together with clear(), which has to let go of script targets before the script system goes away. Please cover clear() for trigger and contact registrations, with and without a target table. Include a call from inside a running contact callback, and check that registering works again afterwards.

PhysicsScriptCallbacks declares clear() as the call that ends every registration, and its header comment ties it to shutdown: whatever holds script references goes before the script system. The script helpers here can remove one node's trigger or contact registration, or delete a node, but they have no way to call clear(). A mistake there, such as emptying the trigger registrations and forgetting the contact ones, would therefore go unnoticed in these tests.

The first half of the new test calls clear() from C++. Node A gets a global function for both kinds of event, and node B gets a table method for both, each with its own table. Two references are then live, because a registration without a table holds none. After clear(), I expect that no node has either kind of registration, that the reference count is zero, and that a trigger event on B and a contact between A and B record nothing. Checking the events as well as the has-queries matters, because the events are what a script would notice.

The second half calls clear() while a contact callback is running, which is the harder case. The header says that callbacks may remove registrations, and that a dispatch keeps the registration it is calling alive when the callback ends it. Scripts need a way to reach clear() for this, so I add a small testClear function that takes no arguments and goes through g_callbacks, like testRemoveContact beside it, and SetUp registers it with the others. Having the script call testRemoveContact for both nodes would be simpler, but it would never reach clear() and would leave node C's trigger registration in place.

Take A with id 7 and B with id 8 as an example. With the present functions, a callback that calls testClear() fails, because no such global function exists. With the new one, the contact event calls A's method, which clears everything and then records self.name and its own id, so the output is "target 7" on one line. B's method would have recorded "target 8", but its registration is already gone when its turn comes. C's trigger registration, which has no part in the contact, must be gone too, and the reference count must be back at zero once the event returns.

Finally, the test registers A again and fires a trigger event, which should record "target 7" and leave one live reference. This pins down that clear() empties the object without making it unusable. That last registration is left in place on purpose: TearDown probably ends it by deleting the nodes, so this also checks that deleting a node still works after a clear. The log must be empty at the end, since no callback here raises an error. Only the tests change, because the header already promises the behaviour that they check.

@@ -90,6 +90,8 @@
 void testRemoveContact(void*, ScriptCallFrame& frame) {
     g_callbacks->removeContactCallback(nodeArg(frame.arg(0)));
 }
+// Ends the registrations of every node, possibly while one of their callbacks is running.
+void testClear(void*, ScriptCallFrame&) { g_callbacks->clear(); }
 // Deletes the node while a physics callback may still be running; each test that does this then
 // calls forget so TearDown does not delete it a second time.
 void testDelete(void*, ScriptCallFrame& frame) { delete nodeArg(frame.arg(0)); }
@@ -117,6 +119,7 @@
         scripts->registerFunction(Method("testRemoveTrigger", testRemoveTrigger, {kInt}, {}));
         scripts->registerFunction(Method("testAddContact", testAddContact, {kInt, kString, kAny}, {}));
         scripts->registerFunction(Method("testRemoveContact", testRemoveContact, {kInt}, {}));
+        scripts->registerFunction(Method("testClear", testClear, {}, {}));
         scripts->registerFunction(Method("testDelete", testDelete, {kInt}, {}));
         scripts->registerFunction(Method("grab", grab, {kAny}, {}));
         for (const char* name : {"a", "b", "c"}) nodes.push_back(new FakeNode(name));
@@ -320,6 +323,40 @@
     EXPECT_EQ(log.take(), "");
 }
 
+TEST_F(PhysicsCallbackTest, ClearEndsEveryRegistration) {
+    run("function plain(id) record('global', id) end\n"
+        "function Target:method(id) record(self.name, id) end\n"
+        "testAddTrigger(A, 'plain') testAddTrigger(B, 'method', Target)\n"
+        "testAddContact(A, 'plain') testAddContact(B, 'method', {method = Target.method})\n");
+    // Only B's two registrations have a target.
+    EXPECT_EQ(references(), 2);
+    callbacks.clear();
+    for (Entity* node : nodes) {
+        EXPECT_FALSE(callbacks.hasTriggerCallback(node));
+        EXPECT_FALSE(callbacks.hasContactCallback(node));
+    }
+    EXPECT_EQ(references(), 0);
+    callbacks.triggerEvent(nodes[1], nodes[0], nodes[0], TRIGGER_ENTER);
+    callbacks.contactEvent(nodes[0], nodes[1], 0, Vector3(), Vector3());
+    EXPECT_EQ(records(), "");
+
+    // Cleared by the first node's contact callback: that call finishes, the second node's is not made.
+    run("function Target:clearing(id) testClear() record(self.name, id) end\n"
+        "testAddContact(A, 'clearing', Target) testAddContact(B, 'method', Target)\n"
+        "testAddTrigger(C, 'plain')\n");
+    callbacks.contactEvent(nodes[0], nodes[1], 0, Vector3(), Vector3());
+    EXPECT_EQ(records(), "target " + id(0) + "\n");
+    EXPECT_FALSE(callbacks.hasTriggerCallback(nodes[2]));
+    EXPECT_EQ(references(), 0);
+
+    // New registrations work as before; TearDown ends this one with its node.
+    run("testAddTrigger(A, 'method', Target)");
+    callbacks.triggerEvent(nodes[0], nullptr, nullptr, TRIGGER_ENTER);
+    EXPECT_EQ(records(), "target " + id(0) + "\n");
+    EXPECT_EQ(references(), 1);
+    EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(PhysicsCallbackTest, RaycastHitPassesFiveArgumentsAndReadsOneBoolean) {
     // The query owns its target; the test stands in for it.
     run("T = {}\n"
